In the 3D brush kernel tests, each test that runs at the shared kW x kH size with a depth picture repeats the same steps to build its record. The four checks that a kernel refuses its input each spell out the same pair of expectations, with a bare 7 for the untouched destination. Three of them print no explanation when they fail. State the record setup and the meaning of a refusal once, and make a failed refusal check name the kernel and the unusable input. Inputs, tolerances and expected results must stay as they are.

Two small patterns recur in these tests. The first is the setup of a run with a depth picture: call testsupport::KernelRecord(kW, kH, rows), then AttachDepth on the result, then hand the record to RunGeom. It stands in both `run` lambdas, in the loop over `typ`, and in the check of the 256 x 256 texture. The second is the refusal check: the returned picture equals Picture16(src.size(), 7), and rc equals -1.

The refusal pattern is the one that really costs something. The 7 is the default of RunGeom's `fill` parameter, so the comparison means that the kernel never touched the destination. A reader of the test has to know that default to understand the number. The pair is also easy to copy incompletely, because the two expectations are separate statements. Losing the second one would still leave a passing test that no longer checks the result code.

The messages are uneven as well. Only the check without a depth picture streams a text, and only on its rc expectation. If "Typ" 0.94 with slot 193 empty ever painted something, the present check would report two differing vectors without saying which kernel ran or which input should have been refused.

I therefore want two helpers in the anonymous namespace. DepthRecord takes the rows and the depth picture and returns a finished record for a kW x kH run. ExpectRefused takes the kernel name, the source, a record and a short reason, and makes both expectations. I keep them separate because one refusal needs a record without any depth picture. A single helper that always attached one could not express that case, whereas ExpectRefused accepts whichever record the caller built.

I keep the `run` lambdas in the snow and structure tests. They bind the kernel name and `src`, which keeps the tolerance checks short, and those checks read well as they are. The lambda bodies shrink to one RunGeom call on DepthRecord(rows, d). Replacing the lambdas with a free function would force every call to repeat the kernel name and the source, which moves the duplication instead of removing it.

Lifetime needs care, because AttachDepth points the record at the picture and the picture must outlive the runs. Returning RZ_Params by value is safe in that respect: the copied pointer still refers to the caller's picture, not to anything local to DepthRecord. In the structure test the depth picture is the temporary `halves(0)`. It is created inside the argument list of the ExpectRefused call, so it lives until that whole statement ends, and the kernel run is over by then. The comment on DepthRecord states this requirement, because storing a record built from a temporary picture would leave a dangling pointer.

Take the snow case with "Typ" 0.94 as an example. The picture is 61 x 47 with three channels, so the expected destination holds 8601 values of 7, and rc must be -1. Under the present lines these two facts are checked without any text. Under the new lines the same run is compared with the same 8601 values and the same -1, and a failure of either expectation adds "RZ_calcPixel3dsnowcover with slot 193 empty". Inside ExpectRefused the fill is a named constant that goes both to RunGeom and into the expected picture, so the two cannot drift apart.

The second example is the 256 x 256 texture in slot 185. The row value 5.0f / 12, the depth picture `bump` and the other rows stay the same, and the texture is still allocated before the run and freed after it. A failed check here is non-fatal, as it is today, because I keep EXPECT_EQ in the helper. An ASSERT_EQ would only leave the helper and not the test, so it would give a false impression of stopping. It would also skip the rc check whenever the picture check failed.

The local `rc` in the snow and structure tests is no longer written by the refusal runs, since ExpectRefused has its own, initialised to 0. In the snow test the refusal is the end of the test, so nothing reads `rc` afterwards. In the structure test the final run with slot 192 filled passes &rc again, and RunGeom delivers its result there before the last comparison with 0. Starting the helper's rc at 0 also means that a result that was never delivered cannot pass for a refusal.

One drawback is that a failure inside ExpectRefused reports the helper's line and not the line in the test. The kernel name and the reason in the message make up for that, and the four reasons are all different. No new test case is needed, because the existing cases exercise both helpers. What has to hold is that every input value, tolerance and expected result is carried over exactly.

@@ -49,6 +49,26 @@
 Rows StructureRows(float typ, float tiefe, float radius, float intensity = 0.9f)
 {
     return {{typ}, {tiefe}, {radius}, {0.8f}, {0.6f}, {intensity}, {0, 100}};
+}
+
+// The record of a kW x kH run at `rows` with `depth` attached (the picture must outlive
+// the runs).
+RZ_Params DepthRecord(const Rows& rows, const Picture16& depth)
+{
+    RZ_Params p = testsupport::KernelRecord(kW, kH, rows);
+    AttachDepth(&p, depth, kW, kH);
+    return p;
+}
+
+// Expects kernel `name` to refuse the kW x kH record `rec`: result -1 and the destination
+// untouched. `why` tells the missing or unusable input in the failure message.
+void ExpectRefused(const char* name, const Picture16& src, const RZ_Params& rec, const char* why)
+{
+    const uint16_t fill = 7;
+    int rc = 0;
+    EXPECT_EQ(RunGeom(name, src, kW, kH, rec, &rc, false, fill), Picture16(src.size(), fill))
+        << name << " " << why;
+    EXPECT_EQ(rc, -1) << name << " " << why;
 }
 
 }  // namespace
@@ -101,9 +121,7 @@
     const Picture16 depth = DepthPicture(kW, kH, Depth::Ramp);
     BrushSlot snow(194);
     auto run = [&](const Rows& rows, const Picture16& d, int* rc) {
-        RZ_Params p = testsupport::KernelRecord(kW, kH, rows);
-        AttachDepth(&p, d, kW, kH);
-        return RunGeom("RZ_calcPixel3dsnowcover", src, kW, kH, p, rc);
+        return RunGeom("RZ_calcPixel3dsnowcover", src, kW, kH, DepthRecord(rows, d), rc);
     };
     int rc = -9;
     EXPECT_GT(MaxDiff(run(SnowRows(0.95f, 0.3f, 0.8f), depth, &rc), src), 2000) << "\"Typ\" 0.95 is slot 194";
@@ -116,8 +134,8 @@
     EXPECT_LE(MaxDiff(run(SnowRows(1.0f, 0.3f, 0.8f), far, &rc), src), 1);
     EXPECT_EQ(rc, 0);
     // "Typ" below 0.95 is slot 193, which is empty here.
-    EXPECT_EQ(run(SnowRows(0.94f, 0.3f, 0.8f), depth, &rc), Picture16(src.size(), 7));
-    EXPECT_EQ(rc, -1);
+    ExpectRefused("RZ_calcPixel3dsnowcover", src, DepthRecord(SnowRows(0.94f, 0.3f, 0.8f), depth),
+                  "with slot 193 empty");
 }
 
 TEST_F(GeometryDepthBrush, StructureTextureChoiceAndDepthRule)
@@ -132,9 +150,7 @@
         return d;
     };
     auto run = [&](const Rows& rows, const Picture16& d, int* rc) {
-        RZ_Params p = testsupport::KernelRecord(kW, kH, rows);
-        AttachDepth(&p, d, kW, kH);
-        return RunGeom("RZ_calcPixel3dstructure", src, kW, kH, p, rc);
+        return RunGeom("RZ_calcPixel3dstructure", src, kW, kH, DepthRecord(rows, d), rc);
     };
     const Rows band = StructureRows(0.0f, 0.695f, 0.02f);  // only the left half is in the band
     int rc = -9;
@@ -157,8 +173,8 @@
         // Intensity 0 draws nothing.
         EXPECT_LE(MaxDiff(run(StructureRows(0.0f, 0.695f, 0.3f, 0.0f), halves(0), &rc), src), 1);
         // Slot 192 ("Typ" 1) is empty.
-        EXPECT_EQ(run(StructureRows(1.0f, 0.695f, 0.02f), halves(0), &rc), Picture16(src.size(), 7));
-        EXPECT_EQ(rc, -1);
+        ExpectRefused("RZ_calcPixel3dstructure", src,
+                      DepthRecord(StructureRows(1.0f, 0.695f, 0.02f), halves(0)), "with slot 192 empty");
     }
     BrushSlot last(192);
     EXPECT_GT(MaxDiff(run(StructureRows(1.0f, 0.695f, 0.3f), halves(0), &rc), src), 2000) << "\"Typ\" 1 is slot 192";
@@ -172,8 +188,7 @@
     for (float typ : {0.0f, 2.0f / 12, 6.0f / 12}) {  // blend, additive, luminance-keyed
         SCOPED_TRACE(typ);
         BrushSlot brushes(180 + (int)(12 * typ + 0.05f));
-        RZ_Params p = testsupport::KernelRecord(kW, kH, StructureRows(typ, 0.3f, 0.4f));
-        AttachDepth(&p, bump, kW, kH);
+        const RZ_Params p = DepthRecord(StructureRows(typ, 0.3f, 0.4f), bump);
         const Picture16 pyramid = RunGeom("RZ_calcPixel3dstructure", src, kW, kH, p);
         RZ_FrameFailAllocation(6);  // scratch, texture, two tables, depth copy, pyramid
         int rc = -9;
@@ -205,18 +220,12 @@
     for (Standing& s : cases) {
         s.prepare = [](RZ_Params* p) { AttachDepth(p, bump, kW, kH); };
         ExpectStandingChecks(s);
-        RZ_Params none = testsupport::KernelRecord(kW, kH, s.rows);
-        int rc = 0;
-        EXPECT_EQ(RunGeom(s.name, src, kW, kH, none, &rc), Picture16(src.size(), 7));
-        EXPECT_EQ(rc, -1) << s.name << " without a depth picture";
+        ExpectRefused(s.name, src, testsupport::KernelRecord(kW, kH, s.rows), "without a depth picture");
     }
     // A brush texture smaller than 512 x 512 is refused.
     RZ_UI_AllocTextureData(185, 256, 256, 6, 1);
-    RZ_Params p = testsupport::KernelRecord(kW, kH, StructureRows(5.0f / 12, 0.3f, 0.5f));
-    AttachDepth(&p, bump, kW, kH);
-    int rc = 0;
-    EXPECT_EQ(RunGeom("RZ_calcPixel3dstructure", src, kW, kH, p, &rc), Picture16(src.size(), 7));
-    EXPECT_EQ(rc, -1);
+    ExpectRefused("RZ_calcPixel3dstructure", src, DepthRecord(StructureRows(5.0f / 12, 0.3f, 0.5f), bump),
+                  "with a 256 x 256 brush texture");
     RZ_UI_FreeTextureData(185);
 }
 
